When the roots passed to a write come from several documents, only the first root's document-level content reaches the output. Stereotype applications, `xmi:XMI` attributes and surrounding comments kept on a later root vanish without an error, so merging models loses data silently.

Document-level content kept on every written root should be written, with a later document's applications beside its own roots and still naming the right elements when ids had to change. Schema locations should be combined, one per namespace. Where only one attribute of a name or one document type can stand, the first wins. Output for a single document stays as it is.

The reader keeps everything that stood around a document's root elements on the first root of that document, as records of kind `docattr`, `doc` and `outside`. The present `run` collects those records from `roots.front()` and from no other root. That is correct as long as all roots come from one document, because only the first of them carries such records.

It stops being correct once a model holds two documents, or a caller passes roots in another order. `writeString` without explicit roots takes the model's root objects except the libraries, so two documents read into one model end up in one output. The second document's stereotype applications are then never looked at. The public contract says that nothing kept is left out silently, and here it is.

Take document A with root `a` and an application `s1` at position 1, and document B with root `b`, an application `t1` at position 1 and a comment in front of its document element. Today the children of `xmi:XMI` are `a`, `s1`, `b`. `t1` and the comment are gone, and no exception says so.

The simplest idea is to concatenate the records of all roots into the three existing vectors. That fails on positions. Position 1 of `t1` counts from the start of document B, but `restoreChild` counts from the first child of the node it is given, so `t1` would land right after `a`, among document A's content.

So I group the roots instead. A root that carries document-level records starts a new `SourceDocument`, and the roots that follow without such records join the current one. `writeSource` appends one group's roots and puts its other children back before the next group begins. It remembers the last child written earlier, and `restoreChild` counts from the node behind it. For the example, `s1` is that node, counting starts at `b`, position 1 runs past the end and `t1` is appended. The result is `a`, `s1`, `b`, `t1`.

With a single source document the new path reduces to the present one. There is no earlier child, so counting starts at `first_child()`, and all roots are in one group. The `bare` condition asks the same questions of the front root's records, and the surrounding nodes of the first group still go through `restoreChild` on the document itself.

Attributes need a decision, because an element can have only one attribute of a given name. `restoreAttribute` already skips a name that is present, and I keep that as the rule: the first document's value stays. The exception is `xsi:schemaLocation`, whose value is a list of namespace and location pairs, so skipping it would lose the locations of profiles that only the later document uses.

For that attribute I add the pairs whose namespace is not listed yet. If the first document says "urn:p p.ecore" and the second says "urn:p p.ecore urn:q q.ecore", the output today has only the first pair. Under the new lines it is "urn:p p.ecore urn:q q.ecore". A namespace that both documents give different locations keeps the first one, so a reader does not face two answers for one namespace.

All attributes are restored before any child. `dropInheritedDeclarations` compares a fragment's declarations with those of the document element, so the document element should be complete by then.

The least obvious consequence concerns ids. An application names its element by id, in a `base_` attribute or in an `xmi:idref` on a nested element. When two documents both use the id "_0", the writer probably gives the second element another id, such as "_0_". Restoring B's application verbatim would then attach it to A's element, which is worse than losing it. `collectIds` therefore maps the kept ids of a later group to the ids they are written with, and `renameBases` applies that map to the restored fragments. I limit it to those two forms, since any other attribute might be plain text that merely looks like an id. The first group is not renamed, which also keeps single-document output free of this step and its extra tree walk.

The comments and instructions around a later document cannot go back to their index, because the earlier document's nodes already occupy those places. What can be kept is the side of the document element they stood on. Their positions count the document element too, so leading records run 0, 1, 2 without a gap, and the first gap is the element. A record whose position equals the number of leading ones so far goes directly in front of the element, and any other goes to the end. This relies on the records being in document order, which the present restoring of `outside` records relies on as well.

A document type is the one node that may not appear twice, so a later one is written only when the document has none yet. Having two would make the output ill-formed, and dropping a duplicate declaration is the smaller loss.

Errors keep their form. `refuse` receives the id of the root that kept the broken record, which now may be a later root, so the message points to the element to repair. The one difference is timing: records of all roots are parsed before any element is written, so with several broken roots a different one may be reported first. A root passed twice is already written twice today, and its document-level content now follows it; I see no reason to treat that case specially. Application ids themselves are left as kept.

Tests should read two documents into one model, each with an application, a schema location and a leading comment, and write both. They should pin the order of the children of `xmi:XMI`, the combined schema locations, a single document type, and both comments in front of the element. A second case should give both documents the same element id and check that the later application names the changed id. Reading the result and writing it again should give the same bytes, and single-document output should stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,17 +46,9 @@
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    // What the first root kept of the document around it: attributes of xmi:XMI and
-    // its other children, such as stereotype applications.
-    std::vector<KeptRecord> docAttributes, docChildren, outside;
-    if (!roots.empty())
-      for (KeptRecord& r : keptOf(roots.front().get(), fDeviant)) {
-        if (r.kind == "docattr") docAttributes.push_back(std::move(r));
-        else if (r.kind == "doc") docChildren.push_back(std::move(r));
-        else if (r.kind == "outside") outside.push_back(std::move(r));
-      }
+    const std::vector<SourceDocument> sources = sourcesOf(roots);
     const bool bare = fOptions.dialect == Dialect::Eclipse && roots.size() == 1 &&
-                      docAttributes.empty() && docChildren.empty();
+                      sources.front().attributes.empty() && sources.front().children.empty();
     pugi::xml_node top;
     if (bare) {
       top = doc.append_child(("uml:" + metaclassName(roots.front().get())).c_str());
@@ -64,15 +57,20 @@
     } else {
       top = doc.append_child("xmi:XMI");
       declareNamespaces(top);
-      for (const KeptRecord& r : docAttributes) restoreAttribute(top, r, fIds.at(roots.front().get()));
-      for (const auto& root : roots) {
-        auto node = top.append_child(("uml:" + metaclassName(root.get())).c_str());
-        writeBody(node, root.get(), /*typeAttribute=*/false);  // the tag names the metaclass
-      }
-      for (const KeptRecord& r : docChildren) restoreChild(top, r, fIds.at(roots.front().get()));
+      // The attributes of all sources first: a restored child is compared with them.
+      for (const SourceDocument& s : sources)
+        for (const KeptRecord& r : s.attributes) restoreAttribute(top, r, fIds.at(s.roots.front()));
+      for (const SourceDocument& s : sources) writeSource(top, s, &s == &sources.front());
     }
     // Comments, instructions and a document type around the document element.
-    for (const KeptRecord& r : outside) restoreChild(doc, r, fIds.at(roots.front().get()));
+    for (const SourceDocument& s : sources) {
+      const std::string& id = fIds.at(s.roots.front());
+      if (&s != &sources.front()) {
+        restoreLaterOutside(doc, top, s.outside, id);
+        continue;
+      }
+      for (const KeptRecord& r : s.outside) restoreChild(doc, r, id);
+    }
     detail::StringWriter out;
     doc.save(out, "  ", pugi::format_indent | pugi::format_save_file_text, pugi::encoding_utf8);
     // A carriage return in a text would read back as a plain line break: it is written
@@ -92,6 +90,35 @@
   }
 
  private:
+  // Ids of this document by the ids that the elements were read with.
+  using IdMap = std::unordered_map<std::string, std::string>;
+
+  // Roots that were read from one document, and what its first root kept of the
+  // document around them: attributes of xmi:XMI, its other children, such as
+  // stereotype applications, and the nodes outside the document element.
+  struct SourceDocument {
+    std::vector<const ClassObjectIntf*> roots;
+    std::vector<KeptRecord> attributes, children, outside;
+  };
+
+  // The roots by source document, in their order: a root that kept something of its
+  // document begins a new one, the others belong to the one before.
+  std::vector<SourceDocument> sourcesOf(const std::vector<Kelpa::ClassObject>& roots) const {
+    std::vector<SourceDocument> sources;
+    for (const auto& root : roots) {
+      SourceDocument s;
+      for (KeptRecord& r : keptOf(root.get(), fDeviant)) {
+        if (r.kind == "docattr") s.attributes.push_back(std::move(r));
+        else if (r.kind == "doc") s.children.push_back(std::move(r));
+        else if (r.kind == "outside") s.outside.push_back(std::move(r));
+      }
+      if (sources.empty() || !s.attributes.empty() || !s.children.empty() || !s.outside.empty())
+        sources.push_back(std::move(s));
+      sources.back().roots.push_back(root.get());
+    }
+    return sources;
+  }
+
   void declareNamespaces(pugi::xml_node top) {
     if (top.attribute("xmi:version")) return;
     top.append_attribute("xmi:version") = "20131001";
@@ -160,6 +187,16 @@
     });
   }
 
+  // Enters the ids of a tree by its kept ids; of two elements with one kept id, the
+  // first counts.
+  void collectIds(const ClassObjectIntf* element, IdMap& ids) {
+    std::string kept = externalIdOf(element);
+    if (!kept.empty()) ids.emplace(std::move(kept), fIds.at(element));
+    forEachContained(element, [&](const ClassObjectIntf* child, const std::string&, int) {
+      collectIds(child, ids);
+    });
+  }
+
   static const ClassObjectIntf* asElement(const Kelpa::Object& v) {
     return Kelpa::ImmutableClassObject(v).get();
   }
@@ -168,6 +205,22 @@
   std::string textOf(const Kelpa::Object& value, const PlannedProperty& p) const {
     if (p.isString) return zorbel::String(value).c_str();
     return value->toString(fDeviant).str();
+  }
+
+  // The roots of one source document and the other children it had. Their positions
+  // count from the start of that document, so from behind what is written already.
+  void writeSource(pugi::xml_node top, const SourceDocument& source, bool first) {
+    const pugi::xml_node previous = top.last_child();
+    for (const ClassObjectIntf* root : source.roots) {
+      auto node = top.append_child(("uml:" + metaclassName(root)).c_str());
+      writeBody(node, root, /*typeAttribute=*/false);  // the tag names the metaclass
+    }
+    // An element of a later source may have lost its id to one of an earlier source.
+    IdMap ids;
+    if (!first && !source.children.empty())
+      for (const ClassObjectIntf* root : source.roots) collectIds(root, ids);
+    for (const KeptRecord& r : source.children)
+      restoreChild(top, r, fIds.at(source.roots.front()), previous, ids);
   }
 
   void writeBody(pugi::xml_node node, const ClassObjectIntf* element, bool typeAttribute) {
@@ -268,6 +321,19 @@
     throw Error("the kept XMI " + r.kind + " of element '" + id + "' is no XML: " + why);
   }
 
+  // Adds to an xsi:schemaLocation the pairs of namespace and location in more whose
+  // namespace it does not have yet.
+  static void addSchemaLocations(pugi::xml_attribute present, const std::string& more) {
+    std::string merged = present.value();
+    std::unordered_set<std::string> known;
+    std::istringstream stated(merged), added(more);
+    std::string uri, location;
+    while (stated >> uri >> location) known.insert(uri);
+    while (added >> uri >> location)
+      if (known.insert(uri).second) merged += " " + uri + " " + location;
+    present.set_value(merged.c_str());
+  }
+
   static void restoreAttribute(pugi::xml_node node, const KeptRecord& r, const std::string& id) {
     if (r.payload.rfind("xsi:", 0) == 0 && !node.attribute("xmlns:xsi"))
       node.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
@@ -277,7 +343,13 @@
         scratch.load_buffer(probe.data(), probe.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) refuse(r, id, parsed.description());
     for (pugi::xml_attribute a : scratch.first_child().attributes()) {
-      if (node.attribute(a.name()) || std::string_view(a.name()) == "xmlns:xsi") continue;
+      const std::string_view name = a.name();
+      if (name == "xmlns:xsi") continue;
+      if (pugi::xml_attribute present = node.attribute(a.name())) {
+        // The first of a name stays; schema locations of several documents add up.
+        if (name == "xsi:schemaLocation") addSchemaLocations(present, a.value());
+        continue;
+      }
       pugi::xml_attribute at = node.first_attribute();
       for (std::size_t i = 0; at && i < r.position; ++i) at = at.next_attribute();
       pugi::xml_attribute added =
@@ -286,22 +358,53 @@
     }
   }
 
-  // A kept child node, put back at its index among the element's children.
-  static void restoreChild(pugi::xml_node node, const KeptRecord& r, const std::string& id) {
-    pugi::xml_document scratch;
+  // Parses a kept node into scratch.
+  static void loadFragment(pugi::xml_document& scratch, const KeptRecord& r,
+                           const std::string& id) {
     const pugi::xml_parse_result parsed = scratch.load_buffer(
         r.payload.data(), r.payload.size(),
         pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
             pugi::parse_fragment,
         pugi::encoding_utf8);
     if (!parsed) refuse(r, id, parsed.description());
+  }
+
+  // A kept child node, put back at its index among the element's children, or among
+  // those behind after if there is one; ids are those that its bases are renamed by.
+  static void restoreChild(pugi::xml_node node, const KeptRecord& r, const std::string& id,
+                           pugi::xml_node after = pugi::xml_node(), const IdMap& ids = IdMap()) {
+    pugi::xml_document scratch;
+    loadFragment(scratch, r, id);
+    if (!ids.empty())
+      for (pugi::xml_node part : scratch.children()) renameBases(part, ids);
     // Positions count the nodes after the XML declaration.
-    pugi::xml_node before = node.first_child();
+    pugi::xml_node before = after ? after.next_sibling() : node.first_child();
     if (before.type() == pugi::node_declaration) before = before.next_sibling();
     for (std::size_t i = 0; before && i < r.position; ++i) before = before.next_sibling();
     for (pugi::xml_node part : scratch.children()) {
       pugi::xml_node copy = before ? node.insert_copy_before(part, before) : node.append_copy(part);
       dropInheritedDeclarations(copy);
+    }
+  }
+
+  // What stood around the document element of a later source: each node stays on its
+  // side of the element, behind the nodes of the sources before. The positions count
+  // the element too, so those in front of it are the ones up to the first gap. A
+  // document has one document type at most: the first.
+  static void restoreLaterOutside(pugi::xml_node doc, pugi::xml_node top,
+                                  const std::vector<KeptRecord>& outside, const std::string& id) {
+    const auto isDoctype = [](pugi::xml_node n) { return n.type() == pugi::node_doctype; };
+    std::size_t leading = 0;
+    for (const KeptRecord& r : outside) {
+      const bool inFront = r.position == leading;
+      if (inFront) ++leading;
+      pugi::xml_document scratch;
+      loadFragment(scratch, r, id);
+      for (pugi::xml_node part : scratch.children()) {
+        if (isDoctype(part) && doc.find_child(isDoctype)) continue;
+        if (inFront) doc.insert_copy_before(part, top);
+        else doc.append_copy(part);
+      }
     }
   }
 
@@ -324,6 +427,18 @@
     }
   }
 
+  // Lets a stereotype application name its elements (base_Class="id", or an xmi:idref
+  // in a child) by the ids they have in this document.
+  static void renameBases(pugi::xml_node fragment, const IdMap& ids) {
+    for (pugi::xml_attribute a : fragment.attributes()) {
+      const std::string_view name = a.name();
+      if (name.substr(0, 5) != "base_" && name != "xmi:idref") continue;
+      auto it = ids.find(a.value());
+      if (it != ids.end()) a.set_value(it->second.c_str());
+    }
+    for (pugi::xml_node child : fragment.children()) renameBases(child, ids);
+  }
+
   void writeReference(pugi::xml_node child, const ClassObjectIntf* target) {
     auto it = fIds.find(target);
     if (it != fIds.end()) {
